The tests for the COLMAP text export leave the overload that takes explicit cameras, images and coloured mesh points unchecked, and the round trip expects an empty points file. A wrong point number, a truncated colour or an image tied to the wrong camera would go unnoticed until somebody opens the model in another tool. Please cover this overload: two cameras of different models, images with their own ids, and points3D.txt holding just the seen vertices with their numbers, positions, colours, zero error and empty track. It should also be checked that a non-finite pose is refused there.

write_colmap_model has two overloads. One takes Poses, image names and a single Intrinsics. The other takes a list of Camera, a list of ColmapExportImage, two n x 3 matrices of points and colours, and VertexFlags that say which vertices are seen. The round trip ends with model.points equal to 0, and the missing-folder check passes {1, 1, 0, 0} with a width and height, so both belong to the first overload. The second one carries more information and more conventions, and nothing here holds it to them.

The conventions at risk are easy to get subtly wrong. Vertex k is written as point k + 1, so a vertex keeps its number even when the vertices before it are not seen. Colours arrive in 0..1 and are rounded to 0..255. The parameters of a Camera are already in COLMAP's pixel convention, so they must go out unchanged, whereas the Intrinsics overload adds half a pixel to the principal point. Image and camera ids come from the caller instead of being counted from 1.

The round-trip reader gives me cameras and images in full, but for points3D.txt it only returns a number of data lines. A count of 2 would not tell me whether the vertices are the right ones or whether their colours are rounded. Extending the reader would mean changing a shared helper for the sake of one test. I prefer a small local function that returns the numbers of each data line as a vector of double. It skips empty lines and lines that start with '#', so any header the writer puts there does not matter.

With the numbers in a vector, one comparison per file is enough. A line with an empty track has exactly eight numbers: id, three coordinates, three colour values and the error. An unwanted numeric track entry makes the vector longer and fails the comparison, and so does an additional point. The limit of this approach is that reading stops at the first token that is not a number, which I accept because the format holds only numbers there.

Take four vertices with the flags true, false, true, false. The first is at (0.5, -0.25, 1.5) with colour (1, 0, 0.25), and the third is at (-1, 0.125, 2) with colour (0.75, 0.2, 1). The expected lines hold 1, 0.5, -0.25, 1.5, 255, 0, 64, 0 and 3, -1, 0.125, 2, 191, 51, 255, 0. The value 0.25 * 255 is 63.75, so truncation would give 63 and fail. Numbering the written points consecutively would give 2 instead of 3. Today the only statement about points is that there are 0 of them, and neither mistake would violate it.

I avoid colours such as 0.5, because 127.5 lies exactly between two integers and the interface does not say which way it goes. The coordinates and camera parameters are short binary fractions, so they can be compared exactly without depending on how many digits the writer prints for them. Four rows against three columns also mean that a mix-up of rows and columns cannot pass by symmetry.

For the cameras I choose ids 3 and 5, a pinhole and a simple_radial, and let image 2 use camera 5 and image 9 use camera 3. An exporter that numbered either list itself, or paired images with cameras by position, would fail. Comparing params as whole vectors also catches a stray half pixel: a cx of 320.5 must come back as 320.5, not 321. The poses are exact rigid motions compared to 1e-9, since repairing a skewed rotation is a separate matter.

The failure test gets one more case, which passes the NaN pose to this overload with a valid 4 x 4 camera and no points, so the pose is the only thing wrong. The interface promises false with a message, but I do not rely on the exact wording and only require that error is not empty. Clearing error first matters, because otherwise the text from the missing folder would satisfy that check.

@@ -5,6 +5,8 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 
 #include "camera/rigid3.h"
 #include "helpers/colmap_reader.h"
@@ -15,6 +17,18 @@
 namespace {
 
 using test::max_abs_diff;
+
+// The numbers of each data line of a points3D.txt: id, x, y, z, r, g, b, error, then the track.
+std::vector<std::vector<double>> point_lines(const std::string& path) {
+  std::istringstream text(test::read_file(path));
+  std::vector<std::vector<double>> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream numbers(line);
+    lines.emplace_back(std::istream_iterator<double>(numbers), std::istream_iterator<double>());
+  }
+  return lines;
+}
 
 TEST(ColmapModel, RoundTripsPosesIntrinsicsAndNames) {
   test::ScratchDir dir;
@@ -70,6 +84,45 @@
   EXPECT_EQ(model.points, 0);
 }
 
+TEST(ColmapModel, ExportsSeveralCamerasAndTheSeenPoints) {
+  test::ScratchDir dir;
+  const std::vector<Camera> cameras = {
+      {3, CameraModel::pinhole, 640, 480, {500.25, 501.5, 320.5, 240.25}},
+      {5, CameraModel::simple_radial, 800, 600, {700.5, 400.25, 300.75, 0.125}},
+  };
+  // The ids are the caller's: not counted from 1, and the images use the cameras in reverse order.
+  const std::vector<ColmapExportImage> images = {
+      {2, 5, "left.png", test::rigid_pose({0, 1, 0}, 0.3, {0.1, 0.2, 1.0})},
+      {9, 3, "right.png", test::rigid_pose({1, 0, 0}, -0.6, {-0.3, 0.0, 1.5})},
+  };
+  Eigen::MatrixXd points(4, 3), rgb(4, 3);
+  points << 0.5, -0.25, 1.5, 7, 7, 7, -1, 0.125, 2, 8, 8, 8;
+  rgb << 1, 0, 0.25, 0, 0, 0, 0.75, 0.2, 1, 1, 1, 1;
+  const VertexFlags seen = {true, false, true, false};
+  std::string error;
+  ASSERT_TRUE(write_colmap_model(dir.path(), cameras, images, points, rgb, seen, error)) << error;
+
+  test::ColmapModel model;
+  ASSERT_TRUE(test::read_colmap_model(dir.path(), model, error)) << error;
+  ASSERT_EQ(model.cameras.size(), cameras.size());
+  ASSERT_EQ(model.images.size(), images.size());
+  EXPECT_EQ(model.cameras[0].model, "PINHOLE");
+  EXPECT_EQ(model.cameras[1].model, "SIMPLE_RADIAL");
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    EXPECT_EQ(model.cameras[i].id, cameras[i].id);
+    // Already in COLMAP's pixel convention, so no half pixel is added.
+    EXPECT_EQ(model.cameras[i].params, cameras[i].params);
+    EXPECT_EQ(model.images[i].id, images[i].id);
+    EXPECT_EQ(model.images[i].camera_id, images[i].camera_id);
+    EXPECT_EQ(model.images[i].name, images[i].name);
+    EXPECT_LT(max_abs_diff(model.images[i].world_to_camera(), images[i].cam_from_world), 1e-9) << i;
+  }
+  // Vertex k keeps the number k + 1 when earlier ones are unseen; 0.25 * 255 = 63.75 rounds to 64.
+  const std::vector<std::vector<double>> expected = {{1, 0.5, -0.25, 1.5, 255, 0, 64, 0},
+                                                     {3, -1, 0.125, 2, 191, 51, 255, 0}};
+  EXPECT_EQ(point_lines(dir.file("points3D.txt")), expected);
+}
+
 TEST(ColmapModel, NonFinitePoseOrMissingFolderIsAnError) {
   test::ScratchDir dir;
   Poses poses = {Eigen::Matrix4d::Identity()};
@@ -85,6 +138,13 @@
   EXPECT_FALSE(write_colmap_model(dir.file("no/such"), {Eigen::Matrix4d::Identity()}, {"a.png"},
                                   {1, 1, 0, 0}, 4, 4, error));
   EXPECT_NE(error.find("cameras.txt"), std::string::npos) << error;
+  error.clear();
+  // The overload with explicit cameras and points refuses the non-finite pose as well.
+  const std::vector<Camera> cameras = {{1, CameraModel::pinhole, 4, 4, {1, 1, 2, 2}}};
+  const std::vector<ColmapExportImage> images = {{1, 1, "a.png", poses[0]}};
+  const Eigen::MatrixXd none(0, 3);
+  EXPECT_FALSE(write_colmap_model(dir.path(), cameras, images, none, none, VertexFlags(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
